UnmountIfMounted returns true for a mount point whose path contains a space, tab, newline or backslash, even though the drive is still mounted, so a test's cleanup check passes wrongly. Such mount points should be recognised and unmounted like any other; results for other paths stay the same.

UnmountIfMounted reads /proc/self/mountinfo and searches each line for the mount point with a space on either side. The fields in that table are separated by spaces, so the kernel cannot write a path there verbatim if it contains one. It writes space, tab, newline and backslash as a backslash followed by three octal digits. The present search uses the raw path, so it does not find such a mount point, mounted stays false, and the function returns true without running fusermount3. That is the worst way to fail here, because tests wrap this call in QVERIFY or EXPECT_TRUE to confirm that no drive is left behind.

I want to convert the mount point to the table's spelling once and search for that. The other direction, decoding each line before the search, would undermine the whole-field match: a decoded "/tmp/a b" contains "/tmp/a" followed by a space, so asking about "/tmp/a" would wrongly match it. Going through the path character by character also avoids the ordering trap of successive replacements, where the backslashes of escapes already written could be escaped again. The fusermount3 command must keep the raw path, since that is the real name of the directory, and its single quotes already keep a space inside one argument.

Take "/tmp/a b" while it is mounted. The table holds "/tmp/a\040b", the present search looks for " /tmp/a b ", and the result is true with the mount still in place. With the converted path the search finds " /tmp/a\040b ", and the result then depends on whether fusermount3 succeeds. For "/tmp/ab" the converted path equals the raw one, so the search text is the same as today.

Callers will notice that these paths now lead to a real unmount, and to false when it fails. A test should mount a drive under a directory with a space in its name, call the function, and check that the mount is gone. It needs a machine where FUSE works. A second case should ask about "/tmp/a" while only "/tmp/a b" is mounted, and expect that mount to survive.

@@ -15,6 +15,26 @@
 #include <thread>
 
 namespace skybin_test {
+
+namespace {
+
+// The path as /proc/self/mountinfo spells it: the kernel writes a space, tab, newline or backslash
+// inside a path as a backslash and three octal digits.
+std::string MountTableField(const std::string& path) {
+  std::string field;
+  for (char c : path) {
+    switch (c) {
+      case ' ': field += "\\040"; break;
+      case '\t': field += "\\011"; break;
+      case '\n': field += "\\012"; break;
+      case '\\': field += "\\134"; break;
+      default: field += c;
+    }
+  }
+  return field;
+}
+
+}  // namespace
 
 // Runs and controls child processes for tests. RunProgram spawns a program with its output on two
 // pipes, drains both in one poll loop, then reaps the child, all against one deadline. StartChild
@@ -153,8 +173,9 @@
   std::string line;
   // The spaces around the path make it match a whole field: "/tmp/a" does not match a line holding
   // "/tmp/ab".
+  const std::string field = " " + MountTableField(mountPoint) + " ";
   bool mounted = false;
-  while (std::getline(table, line)) mounted = mounted || line.find(" " + mountPoint + " ") != std::string::npos;
+  while (std::getline(table, line)) mounted = mounted || line.find(field) != std::string::npos;
   if (!mounted) return true;
   std::string command = "fusermount3 -u -z '" + mountPoint + "'";
   return std::system(command.c_str()) == 0;
